The outbound sends spell out the same rules in several places. Filling empty source fields from the applet's identity is written twice, and message construction takes five texts in a row, so swapped arguments still compile. The parent send mixes locking with reading Core's relation reply, and it carries on querying the parser after the reply fails to parse.

Please state the identity rule once, make a message's destination a single argument, and separate reading the relation from caching it. An unreadable relation reply should be abandoned at the first failure, without further parser calls. What the host receives must not change.

The sends in this code are thin, and their behaviour is mostly right. What bothers me is how the rules behind them are written down. The rule that an empty source field takes the applet's own value appears as the same three `if` statements in `sendMessage` and in `sendMessageInPlace`. If someone adds a fourth identity field or refines the test in one of them, the other silently keeps the old rule, and the host starts to see two kinds of message from one applet.

The second awkward point is `makeMessage`. It takes target type, target ID, target version, name and data, all of them texts, followed by a bool. The Core and Container sends have to pass two empty strings as placeholders to reach the name. A call that puts the name where the version belongs compiles without a warning and only fails at the host. The type, ID and version form one thing, the destination, so they should travel as one argument.

The third point is `sendMessageToParent`. One function copies the cache under the lock, asks Core, drives an XML parser, updates the cache under the lock again and finally addresses the message. The parser steps are unrelated to locking, yet they sit between the two locked sections, where a reader is trying to check that `mParentMutex` is never held while the host runs.

Those parser steps also ignore their results. `initWithXMLString` returns a bool, but the present code calls `getRootNode` and `getMapFromNode` whatever it says. Nothing crashes, because `root` starts as null and the lookup ends with an empty map. However, the parser logs each failure, so one unreadable reply probably produces follow-up records about a missing document and a null node after the record that matters.

For the destination I introduce a small `Recipient` struct with `type`, `id` and `version`. Core and Container become constants, and the two applet sends write the type and the caller's two strings inside braces. I use `std::string_view` members because the caller's strings already exist and `makeMessage` copies them into the `MessageObject` anyway, so owning strings in `Recipient` would only copy them twice. The message headers already use string views, so the language version allows this.

The views bring a lifetime condition, and I state it on the struct. Every `Recipient` here is either a constant over string literals or a temporary built from the arguments of the running send. `makeMessage` has copied all three texts before it returns, so no view is left in use when the host is called. An empty view assigned to a `std::string` gives an empty string, which is exactly what the placeholders give today.

For the identity rule I use a function template, `fillSource`, because `MessageObject` holds strings and `MessageView` holds string views, while the test and the assignment read the same for both. I considered converting the view to a `MessageObject` and sharing `sendMessage`, but `sendMessageInPlace` exists to avoid copying texts and deliberately does not use the virtual slot. Delegating would break both promises.

One detail in `fillSource` matters a great deal: the identity arguments have to be const references. For a view, the assignment stores a pointer into the string it is given. With by-value parameters the view would refer to strings that die when `fillSource` returns, before the gateway reads them. With references it refers to `mAppletID` and the other two members, so the existing comment about the manager's own strings stays true.

Reading the reply moves into `readParentRelation`, which takes the text and returns a `ParentRelation` with a name and a version. It returns an empty relation as soon as the text does not parse or has no root. The locking code then shows only what it is about: copy the pair, ask without the lock, store the answer if no other thread has stored a name, and read the pair back. The request itself still goes through `sendSyncMessageToCore`, so a derived class that overrides that send keeps its influence.

As an example, take a reply of `<r><relative_name>Shell</relative_name><relative_version>2.0</relative_version></r>`. Today the map holds both entries, the cache becomes "Shell" and "2.0", and the copy goes out with those as `targetID` and `targetVersion`. With the new code `readParentRelation` returns the same pair, and the same values are stored and sent. The following call finds the name in the cache and does not ask again.

Now take an empty reply, which is what a manager without a host gets. Today `initWithXMLString` fails, the two further queries run against a parser without a document, and both looked-up values are empty. With the new code the function returns after the failed parse. The name and version are still empty, the message is still sent with an empty `targetID`, and the next call still asks. The one difference is that the follow-up parser calls, and any records they write, are gone.

I leave one oddity alone on purpose. If a reply has a `relative_version` but no `relative_name`, the version is stored and sent with an empty ID. Storing the pair only when a name is present looks tidier, but it changes what the host receives, and this work is meant to keep that fixed. The recheck of `mParentName` under the second lock also stays as it is, so the first answer that names a parent still wins when two threads ask together.

The parent overload that takes a name and data needs a destination whose ID and version are not known yet. I give it a constant, `kParent`, with type "Applet" and two empty views, since `sendMessageToParent` overwrites the ID and version in its own copy. That function still does not touch `targetType`, so a caller who passes a whole message remains responsible for the type.

Tests should pin the record the host receives for each convenience send: type, ID, version, name, data and `isAsync`, with the applet's identity in the source fields. For both `sendMessage` and `sendMessageInPlace`, a message with only `sourceID` set should keep that ID and gain the version and instance ID. For the parent, the cases worth having are a full reply, a reply without a name followed by one with a name, and an empty reply. A log check on the unreadable reply would hold the early return in place, but the number of records the parser writes for a failed parse still has to be confirmed first.

@@ -6,6 +6,8 @@
 // parent-relation cache is read and written under mParentMutex, which is never
 // held while the host runs.
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "messaging/MessageObject.h"
 #include "messaging/ProcessMessageManager.h"
@@ -15,19 +17,55 @@
 
 namespace {
 
+// Where a message goes. The views must stay valid while the Recipient is in use.
+struct Recipient {
+    std::string_view type;
+    std::string_view id;
+    std::string_view version;
+};
+
+constexpr Recipient kCore = {"Core", {}, {}};
+constexpr Recipient kContainer = {"Container", {}, {}};
+// The parent is an applet; sendMessageToParent fills in its ID and version.
+constexpr Recipient kParent = {"Applet", {}, {}};
+
+// Fills the source fields that are still empty. Message is MessageObject or MessageView; a view
+// then refers to the strings passed here, which is why they are taken by reference.
+template <typename Message>
+void fillSource(Message &message, const std::string &id, const std::string &version,
+                const std::string &instanceID) {
+    if (message.sourceID.empty()) message.sourceID = id;
+    if (message.sourceVersion.empty()) message.sourceVersion = version;
+    if (message.sourceInstanceID.empty()) message.sourceInstanceID = instanceID;
+}
+
+struct ParentRelation {
+    std::string name;
+    std::string version;
+};
+
+// Reads Core's reply to GetAppletRelation. A field that the reply lacks is empty; both are when
+// the reply does not parse.
+ParentRelation readParentRelation(const std::string &reply) {
+    TamberUtils::XMLParser parser;
+    TamberUtils::XMLNode root = nullptr;
+    if (!parser.initWithXMLString(reply) || !parser.getRootNode(root)) return {};
+    std::map<std::string, std::string> relation = parser.getMapFromNode(root);
+    return {relation["relative_name"], relation["relative_version"]};
+}
+
 // Builds outbound messages and hands them to the gateway, filling in whatever the caller left out.
 // The convenience sends differ only in target type, addressee and async flag: each builds a
 // message with makeMessage and passes it to sendMessage, which completes the source fields. The
 // parent sends first work out the addressee, asking Core once and remembering the answer, then go
 // out through sendMessage too. Fields that makeMessage does not take, such as the source fields
 // and the target instance, keep their MessageObject defaults.
-MessageObject makeMessage(const char *targetType, const std::string &targetID,
-                          const std::string &targetVersion, const std::string &name,
-                          const std::string &xmlData, bool isAsync) {
+MessageObject makeMessage(const Recipient &to, const std::string &name, const std::string &xmlData,
+                          bool isAsync) {
     MessageObject message;
-    message.targetType = targetType;
-    message.targetID = targetID;
-    message.targetVersion = targetVersion;
+    message.targetType = to.type;
+    message.targetID = to.id;
+    message.targetVersion = to.version;
     message.message = name;
     message.xmlData = xmlData;
     message.isAsync = isAsync;
@@ -40,9 +78,7 @@
 // keeps its ID and gets this applet's version. The fields are written into the caller's object and
 // stay filled after the call, so a reused message keeps its first identity.
 std::string ProcessMessageManager::sendMessage(MessageObject &message) {
-    if (message.sourceID.empty()) message.sourceID = mAppletID;
-    if (message.sourceVersion.empty()) message.sourceVersion = mAppletVersion;
-    if (message.sourceInstanceID.empty()) message.sourceInstanceID = mAppletInstanceID;
+    fillSource(message, mAppletID, mAppletVersion, mAppletInstanceID);
     return mGateway.sendMessageToHost(message);
 }
 
@@ -50,33 +86,31 @@
 // fields refer to the manager's own strings, which must stay unchanged until the gateway call
 // returns.
 std::string ProcessMessageManager::sendMessageInPlace(MessageView message) {
-    if (message.sourceID.empty()) message.sourceID = mAppletID;
-    if (message.sourceVersion.empty()) message.sourceVersion = mAppletVersion;
-    if (message.sourceInstanceID.empty()) message.sourceInstanceID = mAppletInstanceID;
+    fillSource(message, mAppletID, mAppletVersion, mAppletInstanceID);
     return mGateway.sendMessage(message);
 }
 
 std::string ProcessMessageManager::sendSyncMessageToCore(const std::string &name,
                                                          const std::string &xmlData) {
-    MessageObject message = makeMessage("Core", "", "", name, xmlData, false);
+    MessageObject message = makeMessage(kCore, name, xmlData, false);
     return sendMessage(message);
 }
 
 std::string ProcessMessageManager::sendAsyncMessageToCore(const std::string &name,
                                                           const std::string &xmlData) {
-    MessageObject message = makeMessage("Core", "", "", name, xmlData, true);
+    MessageObject message = makeMessage(kCore, name, xmlData, true);
     return sendMessage(message);
 }
 
 std::string ProcessMessageManager::sendSyncMessageToContainer(const std::string &name,
                                                               const std::string &xmlData) {
-    MessageObject message = makeMessage("Container", "", "", name, xmlData, false);
+    MessageObject message = makeMessage(kContainer, name, xmlData, false);
     return sendMessage(message);
 }
 
 std::string ProcessMessageManager::sendAsyncMessageToContainer(const std::string &name,
                                                                const std::string &xmlData) {
-    MessageObject message = makeMessage("Container", "", "", name, xmlData, true);
+    MessageObject message = makeMessage(kContainer, name, xmlData, true);
     return sendMessage(message);
 }
 
@@ -86,7 +120,7 @@
                                                            const std::string &targetVersion,
                                                            const std::string &name,
                                                            const std::string &xmlData) {
-    MessageObject message = makeMessage("Applet", targetID, targetVersion, name, xmlData, false);
+    MessageObject message = makeMessage({"Applet", targetID, targetVersion}, name, xmlData, false);
     return sendMessage(message);
 }
 
@@ -94,50 +128,43 @@
                                                             const std::string &targetVersion,
                                                             const std::string &name,
                                                             const std::string &xmlData) {
-    MessageObject message = makeMessage("Applet", targetID, targetVersion, name, xmlData, true);
+    MessageObject message = makeMessage({"Applet", targetID, targetVersion}, name, xmlData, true);
     return sendMessage(message);
 }
 
 std::string ProcessMessageManager::sendMessageToParent(const MessageObject &message) {
-    std::string parentName;
-    std::string parentVersion;
+    ParentRelation parent;
     {
         // Name and version are copied under one lock so that they belong to the same parent. The
         // block ends before the host is asked: mParentMutex is not recursive, and a call coming
         // back here on this thread would deadlock.
         std::lock_guard<std::mutex> lock(mParentMutex);
-        parentName = mParentName;
-        parentVersion = mParentVersion;
+        parent = {mParentName, mParentVersion};
     }
 
-    if (parentName.empty()) {
+    if (parent.name.empty()) {
         // Asked without the lock held: the host runs during the call. Two
         // threads may both ask; the first answer that names a parent is kept.
-        std::string reply = sendSyncMessageToCore("GetAppletRelation", "");
-        TamberUtils::XMLParser parser;
-        parser.initWithXMLString(reply);
-        TamberUtils::XMLNode root = nullptr;
-        parser.getRootNode(root);
-        std::map<std::string, std::string> relation = parser.getMapFromNode(root);
+        const ParentRelation answer =
+            readParentRelation(sendSyncMessageToCore("GetAppletRelation", ""));
 
         std::lock_guard<std::mutex> lock(mParentMutex);
         // Checked again because another thread may have stored its answer meanwhile. A reply
         // without relative_name leaves the name empty, so the next call asks again.
         if (mParentName.empty()) {
-            mParentName = relation["relative_name"];
-            mParentVersion = relation["relative_version"];
+            mParentName = answer.name;
+            mParentVersion = answer.version;
         }
         // Read back from the cache rather than from this thread's reply, so a thread that came
         // second uses the parent that was kept.
-        parentName = mParentName;
-        parentVersion = mParentVersion;
+        parent = {mParentName, mParentVersion};
     }
 
     // sendMessage writes into its argument, and the caller's message is const. Only target ID and
     // version are replaced; the caller must have set targetType.
     MessageObject copy(message);
-    copy.targetID = parentName;
-    copy.targetVersion = parentVersion;
+    copy.targetID = parent.name;
+    copy.targetVersion = parent.version;
     return sendMessage(copy);
 }
 
@@ -145,7 +172,7 @@
 // for the synchronous relation request.
 std::string ProcessMessageManager::sendMessageToParent(const std::string &name,
                                                        const std::string &xmlData, bool isAsync) {
-    MessageObject message = makeMessage("Applet", "", "", name, xmlData, isAsync);
+    MessageObject message = makeMessage(kParent, name, xmlData, isAsync);
     return sendMessageToParent(message);
 }
 
